The tests for the Excel column mapping say nothing about two answers the program relies on: whether the items an import cannot do without are set, and whether the boxes would be refused for holding a zero when nothing is being saved. A mistake there, such as treating 角分 as required, would pass unnoticed. Please cover both. The tests should show which items may stay empty, that "*" counts as set, and that exactly "0" is refused in any box while near misses such as "0 " and "00" are accepted. Mappings read from scldata.ini should be covered too. Program behaviour stays as it is.

ExcelColumns.h declares two functions that answer yes-or-no questions about a mapping: RequiredColumnsSet and CheckExcelColumns. The present tests exercise reading, saving and the column number, but they call neither of these. The nearest they come is in the file tests, where a zero is refused or accepted through SaveExcelColumns. If RequiredColumnsSet looked at the wrong index, or CheckExcelColumns drifted away from the rule that saving follows, these tests would still be green.

The mistake I consider most likely is in RequiredColumnsSet, because the required items are not a contiguous range. The header names 項目1 to 項目4 and 項目6, so 項目5 and 項目7 are optional. In a zero-based array that means indexes 0 to 3 and 5. A loop over the first five or six entries would look reasonable and be wrong. I therefore start from seven filled columns and empty one at a time, comparing the result with a small table of which items are required. The field label goes into the failure message, so a failure names 票據號碼 or 角分 instead of just an index.

Emptying one item at a time does not show how several empty items combine, so I add a few fixed mappings. With A, B, C, D and F set and both optional items empty, the answer must be true. With only E and G set, it must be false, because filled optional items cannot stand in for required ones. Seven empty texts must also give false.

The star needs its own cases. ExcelColumnNumber gives 0 for "*", which names no column, so someone could easily decide that a star should fail the required check. The header says the opposite: "*" passes and the empty text does not. This matters for a new installation, since a missing file reads as seven stars. I pin it with direct values, and I also pass the result of ReadExcelColumns on the empty folder to RequiredColumnsSet, so that the default mapping and the rule are tested together.

The hand-edited file is a good counterpart. Its text contains 項目2 with nothing after the equals sign, and it omits 項目4 to 項目7. The expected mapping is "A", "", "C" and four stars. Today the test stops at comparing that array. With the new expectation, RequiredColumnsSet must also return false for it, and the only reason is the empty due date column. This separates a key that is present but empty from a key that is absent, which is the distinction an import depends on.

For CheckExcelColumns I use a table of texts tried in each of the seven boxes. Exactly "0" must give Refused. The texts "0 ", " 0", "00", "10", the empty text and "*" must give Saved. The two texts with a blank matter most, because an implementation that trimmed before comparing would refuse them, whereas the header promises an exact comparison. I also add one mapping made only of accepted texts and one where the last box alone holds "0", so that a check that stops early or looks at one box is caught.

I could have called CheckExcelColumns only beside the existing SaveExcelColumns calls, but then each case would need a temporary folder although the function takes no path. Plain TEST cases fit it better, in the same table style as the column number test. I still extend the file tests where the stored data adds something. For example, saving "0 " in the first box succeeds and reads back as "0". Passing that mapping to CheckExcelColumns must give Refused, because the blank that made it acceptable is gone. The present test shows the stored "0" but not this consequence.

The last file case concerns the meaning of Saved. CheckExcelColumns returns the same enum as saving, so its Saved value could be read as a promise that the write will succeed. The mapping with 😀 in the remark shows that it is not: the check returns Saved because no box holds "0", while SaveExcelColumns returns Failed and scldata.ini does not exist afterwards. I give those boxes a name so that both calls demonstrably receive the same value.

All expectations follow from the header's comments or from values the tests already assert, so they should pass with the program as it stands. I leave out a required item holding only a blank, because the header speaks only of the empty text and I would rather not fix a guess. The new code needs no further include, since it uses only std::string, std::size_t and declarations from headers already included here. When I assign a box inside the loop I build a std::string first, which probably also avoids the false GCC 12 warning about assigning a literal.

@@ -22,6 +22,53 @@
   for (const auto& c : cases) EXPECT_EQ(ExcelColumnNumber(c.text), c.expected) << c.text;
 }
 
+TEST(RequiredColumnsSet, AnEmptyRequiredItemFails) {
+  const ExcelFieldColumns filled{"A", "B", "C", "D", "E", "F", "G"};
+  EXPECT_TRUE(RequiredColumnsSet(filled));
+  // 角分 (項目5) and 備註 (項目7) may stay empty.
+  const bool required[7] = {true, true, true, true, false, true, false};
+  for (std::size_t i = 0; i < 7; ++i) {
+    ExcelFieldColumns columns = filled;
+    columns[i].clear();
+    EXPECT_EQ(RequiredColumnsSet(columns), !required[i]) << kExcelFieldLabels[i];
+  }
+}
+
+TEST(RequiredColumnsSet, SeveralEmptyItems) {
+  EXPECT_TRUE(RequiredColumnsSet({"A", "B", "C", "D", "", "F", ""}));
+  EXPECT_FALSE(RequiredColumnsSet({"", "", "", "", "E", "", "G"}));
+  EXPECT_FALSE(RequiredColumnsSet({"", "", "", "", "", "", ""}));
+}
+
+TEST(RequiredColumnsSet, AStarCountsAsSet) {
+  EXPECT_TRUE(RequiredColumnsSet({"*", "*", "*", "*", "", "*", ""}));
+  EXPECT_FALSE(RequiredColumnsSet({"*", "*", "*", "*", "*", "", "*"}));
+}
+
+TEST(CheckExcelColumns, RefusesExactlyZeroInAnyBox) {
+  struct Case {
+    const char* text;
+    SaveColumnsOutcome expected;
+  } cases[] = {
+      {"0", SaveColumnsOutcome::Refused},
+      {"0 ", SaveColumnsOutcome::Saved},  // compared as typed, not trimmed
+      {" 0", SaveColumnsOutcome::Saved},
+      {"00", SaveColumnsOutcome::Saved},
+      {"10", SaveColumnsOutcome::Saved},
+      {"", SaveColumnsOutcome::Saved},
+      {"*", SaveColumnsOutcome::Saved},
+  };
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (const auto& c : cases) {
+      ExcelFieldColumns boxes{"A", "B", "C", "D", "E", "F", "G"};
+      boxes[i] = std::string(c.text);
+      EXPECT_EQ(CheckExcelColumns(boxes), c.expected) << i << " \"" << c.text << "\"";
+    }
+  }
+  EXPECT_EQ(CheckExcelColumns({"0 ", " 0", "00", "10", "", "*", "1"}), SaveColumnsOutcome::Saved);
+  EXPECT_EQ(CheckExcelColumns({"0 ", " 0", "00", "10", "", "*", "0"}), SaveColumnsOutcome::Refused);
+}
+
 class ExcelColumnsFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Ini() const { return app_ / "scldata.ini"; }
@@ -31,6 +78,7 @@
 TEST_F(ExcelColumnsFileTest, MissingFileReadsStars) {
   const ExcelFieldColumns stars{"*", "*", "*", "*", "*", "*", "*"};
   EXPECT_EQ(ReadExcelColumns(app_.path()), stars);
+  EXPECT_TRUE(RequiredColumnsSet(ReadExcelColumns(app_.path())));
 }
 
 TEST_F(ExcelColumnsFileTest, SavesTheWholeFileTrimmedAndReadsItBack) {
@@ -46,6 +94,8 @@
 TEST_F(ExcelColumnsFileTest, ReadsHandEditedSpacingAndOrder) {
   test::WriteBytes(Ini(), test::Big5("[ldb]\r\n項目3=C\r\n  項目1   =   A  \r\n項目2 =\r\n"));
   const ExcelFieldColumns expected{"A", "", "C", "*", "*", "*", "*"};
+  // 項目2 is there but empty, so it is not set; the missing keys read as "*" and are.
+  EXPECT_FALSE(RequiredColumnsSet(ReadExcelColumns(app_.path())));
   EXPECT_EQ(ReadExcelColumns(app_.path()), expected);
 }
 
@@ -60,6 +110,8 @@
   // A zero with a blank beside it is not refused, and is stored trimmed.
   EXPECT_EQ(SaveExcelColumns(app_.path(), {"0 ", "00", "", "", "", "", ""}).outcome, SaveColumnsOutcome::Saved);
   EXPECT_EQ(ReadExcelColumns(app_.path())[0], "0");
+  // Read back, the trimmed zero is an exact one.
+  EXPECT_EQ(CheckExcelColumns(ReadExcelColumns(app_.path())), SaveColumnsOutcome::Refused);
 }
 
 TEST_F(ExcelColumnsFileTest, UnwritableFolderFailsWithADescriptionAndLeavesTheFile) {
@@ -72,7 +124,10 @@
 }
 
 TEST_F(ExcelColumnsFileTest, UnencodableCharacterFailsWithoutWriting) {
-  auto result = SaveExcelColumns(app_.path(), {"A", "B", "C", "D", "E", "F", "😀"});
+  const ExcelFieldColumns boxes{"A", "B", "C", "D", "E", "F", "😀"};
+  // The check alone looks for "0" and does not foresee the failure.
+  EXPECT_EQ(CheckExcelColumns(boxes), SaveColumnsOutcome::Saved);
+  auto result = SaveExcelColumns(app_.path(), boxes);
   EXPECT_EQ(result.outcome, SaveColumnsOutcome::Failed);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
